In a collapsed table laid out on its column grid, a dotted or dashed border that runs past several cells is painted as a separate piece for each stretch of a row boundary and for each row beside a column boundary. The pattern can therefore restart at each cell, which leaves doubled or cut dashes along what the author wrote as one line. Neighbouring pieces on the same boundary with equal width, style and colour should be painted as one continuous dotted or dashed edge, and PaintedEdges should report them as one entry. Other styles and the layout widths must stay as they are.

The resolver decides a collapsed border in small pieces. VerticalEdge settles one column boundary beside one row, and HorizontalEdge settles one stretch of a row boundary between two columns. Each of them ends by pushing its own Resolved record whenever IsPaintedEdge accepts the winner. Place then turns every record into a band with its own start and length, so a border that looks like one line to the author reaches the painter as several bands.

For a solid edge this makes no difference, because abutting bands of one colour cover the same pixels as a single long band. Dots and dashes are different, since they repeat along the length. DrawBorderEdge receives a start and a length for one edge and knows nothing of the band before it, so it probably begins its pattern anew at each start. A cell whose width is not a multiple of the pattern then ends in a cut dash, and the next cell opens with a full one.

A horizontal case shows the effect. Take an inner row boundary with index 1 in a table of at least two columns, where column 0 spans x 0 to 25 and column 1 spans x 25 to 50, with a dashed border one pixel wide under both cells. If a cell edge splits the boundary at column 1, the present code pushes one record over the columns [0, 1) and another over [1, 2). Leaving aside any reach into the corners, they become bands at x 0 and x 25, each with a length of 25. With the new code the second piece extends the first record to end 2, and the result is one band at x 0 with a length of 50.

The vertical case is similar. Suppose rows 1 and 2 of a four-row table begin at y 20 and y 40, row 3 begins at y 60, and the same dashed side wins on one column boundary beside rows 1 and 2. Today there are two bands, at y 20 and y 40, each 20 long. With the new code one record covers index 1 to last_row 2, so its length is taken from the boundary below row 2 and the band runs from y 20 for 40 pixels.

I join the pieces when they are recorded, not after they have become bands. At that point the row and column indices say exactly whether two pieces are neighbours, and the corner arithmetic in Place runs once on the finished run. Joining finished bands would mean comparing pixel positions that already include the reach into the corners and the shift for the table's right and bottom sides. OrderForPainting is also the wrong home for it, because it is shared with the linear resolution and its job is to order the bands, not to change how many there are.

The two directions need different lookups. Stretches of one row boundary are resolved from left to right, one after another, so a horizontal piece only has to look at the last record. It extends that record when it is horizontal, lies on the same index and ends at the column where the new piece starts. Vertical pieces of one column boundary are separated by the other edges of the row, so I keep the position of the latest vertical record for each column boundary in vertical_at. It needs one slot more than there are columns, because the right side of the table is a boundary too.

The neighbour test has to be strict. If a stretch shows no border, or a spanning cell covers the boundary, no piece is recorded there. The next horizontal piece then finds an end that differs from its first column, and the next vertical piece finds a last_row that is not index - 1. Both start a new record, so a run never bridges a gap. The lookup also holds if one boundary is recorded twice in the same row, since the second piece then finds last_row equal to index and stays separate.

Two pieces count as one line only when width, style and colour all agree. A different width would move the band, because its offset from the boundary is half the width, and a different colour has to stay visible. I limit joining to kBorderDotted and kBorderDashed, which are the two styles whose appearance depends on where a band starts. The others keep the records they have today, so anything that reads PaintedEdges sees a shorter list only where dots or dashes run on.

The layout must not notice any of this. The widths raised through Resolving, the outer widths and the per-row and per-column width arrays are all computed from choice.Width(), before an edge is recorded, and I leave that part alone. The pass therefore settles on the same widths as before, and only the list of painted pieces changes.

Place needs care in its vertical branch. The reach at the top depends on the first row of the edge, so the test of edge.index against 0 remains right. The length and the reach at the bottom depend on the last row, so they have to use last_row. Had I left edge.index in the bottom test, a run starting in row 0 of a three-row table would stop short of the bottom corner. The horizontal branch already works from first and end, so a longer record needs nothing more there.

One small effect remains at crossings. A joined vertical run takes the place of its first piece in the recorded order. Where it meets a horizontal edge of equal width and style but another colour, the later edge can now be painted over the whole run, whereas today the pieces alternate. The stronger border should still be painted last, as the sort goes by width and style.

Tests should pin down both directions: equal dashed sides across two columns and across two rows each give one entry with the summed length. A run that reaches the last row should include the corner reach. Changing the colour or the width of one cell's side should split the run, and so should a spanning cell that interrupts the boundary. A solid border should keep its present entries, and the cell widths should be the same for a dashed border as for a solid one of equal width.

@@ -48,17 +48,27 @@
 
 // A resolved edge before it is placed: horizontal ones lie on the boundary
 // above row `index` over the columns [first, end), vertical ones on the
-// column boundary `first` beside row `index`.
+// column boundary `first` beside the rows `index` to `last_row`.
 struct Resolved {
     // The winning side with its full width. Place does the halving, since the position depends on
     // which boundary the edge lies on.
     BorderSide side;
     int index = 0;
+    // Inclusive. Equal to index for horizontal edges, which have no extent in rows.
+    int last_row = 0;
     int first = 0;
     // Equal to first for vertical edges, which have no extent in columns.
     int end = 0;
     bool horizontal = false;
 };
+
+// Whether two neighbouring pieces of one boundary have to be painted as one band. Dots and dashes
+// repeat along a band, so a seam between two bands would show; the other styles look the same in
+// pieces.
+bool ContinuesPattern(const BorderSide& piece, const BorderSide& next) {
+    bool pattern = piece.style == kBorderDotted || piece.style == kBorderDashed;
+    return pattern && piece.style == next.style && piece.width == next.width && piece.color == next.color;
+}
 
 // The element that groups the column element, itself when it groups
 // columns without COL elements of its own.
@@ -109,6 +119,9 @@
     int columns;
     std::vector<RowPlace> rows;
     std::vector<Resolved> edges;
+    // Per column boundary the position in edges of the vertical edge recorded there last, or -1.
+    // There is one boundary more than there are columns.
+    std::vector<int> vertical_at;
     // Every collapsed cell met in the rows, including those ItemsOf leaves out for lying past the
     // last column. TakeResolution later asks each of them to take its widths.
     std::vector<CollapsedTableCellBox*> cells;
@@ -152,6 +165,7 @@
                     rows[index].group_end = static_cast<int>(rows.size()) - 1;
             }
         }
+        vertical_at.assign(static_cast<std::size_t>(columns) + 1, -1);
         left_widths.assign(rows.size(), 0);
         right_widths.assign(rows.size(), 0);
         top_widths.assign(static_cast<std::size_t>(columns), 0);
@@ -188,6 +202,37 @@
         if (row) choice.Offer(row->Edges().*side);
     }
 
+    // Records a stretch of a row boundary if it shows. The stretches of one boundary come from left
+    // to right with nothing between them, so the one to continue can only be the last record.
+    void RecordHorizontal(const BorderSide& side, int index, int first, int end) {
+        if (!IsPaintedEdge(side)) return;
+        if (!edges.empty()) {
+            Resolved& last = edges.back();
+            if (last.horizontal && last.index == index && last.end == first && ContinuesPattern(last.side, side)) {
+                last.end = end;
+                return;
+            }
+        }
+        edges.push_back({side, index, index, first, end, true});
+    }
+
+    // Records the edge on a column boundary beside one row if it shows. Other edges are recorded
+    // between two rows, so the piece to continue is looked up by its boundary. It must reach the
+    // row directly above: a row without an edge there ends the run.
+    void RecordVertical(const BorderSide& side, int index, int column) {
+        if (!IsPaintedEdge(side)) return;
+        int& at = vertical_at[static_cast<std::size_t>(column)];
+        if (at >= 0) {
+            Resolved& above = edges[static_cast<std::size_t>(at)];
+            if (above.last_row == index - 1 && ContinuesPattern(above.side, side)) {
+                above.last_row = index;
+                return;
+            }
+        }
+        at = static_cast<int>(edges.size());
+        edges.push_back({side, index, index, column, column, false});
+    }
+
     // Resolves the edge on one column boundary beside one row; left or right is null where no cell
     // touches it. The offers run from cell to row, row group, column and table, and that order
     // decides between equal borders. Row and group sides count only at the table's left and right.
@@ -210,7 +255,7 @@
         if (column == 0) choice.Offer(table.own_.left);
         if (column == columns) choice.Offer(table.own_.right);
         int width = choice.Width();
-        // A cell over several rows gets one edge for each row but keeps one width per side. With
+        // A cell over several rows is resolved row by row but keeps one width per side. With
         // left edges of 2 and 5 beside its two rows it keeps 5.
         if (left) left->cell->Resolving().right = std::max(left->cell->Resolving().right, width);
         if (right) right->cell->Resolving().left = std::max(right->cell->Resolving().left, width);
@@ -222,7 +267,7 @@
             outer.right = std::max(outer.right, width);
             right_widths[static_cast<std::size_t>(index)] = width;
         }
-        if (IsPaintedEdge(choice.Winner())) edges.push_back({choice.Winner(), index, column, column, false});
+        RecordVertical(choice.Winner(), index, column);
     }
 
     // Resolves each boundary in the row once. A cell handles its left side together with a
@@ -303,7 +348,7 @@
             int& edge = index == 0 ? outer.top : outer.bottom;
             edge = std::max(edge, width);
         }
-        if (IsPaintedEdge(choice.Winner())) edges.push_back({choice.Winner(), index, first, end, true});
+        RecordHorizontal(choice.Winner(), index, first, end);
     }
 
     // Visits one boundary more than there are rows. A cell with a row span of 2 in row 0 starts at
@@ -344,7 +389,7 @@
     }
 
     // The resolved edges as bands in the table's content, each running
-    // along its boundary between the neighbouring boundaries; along the
+    // along its boundary over all the columns or rows it covers; along the
     // outside the edges reach into the corners.
     void Place(const CascadedProps& props, std::vector<PaintedEdge>& painted) {
         int count = static_cast<int>(rows.size());
@@ -393,7 +438,7 @@
             } else {
                 band.x = column_x[static_cast<std::size_t>(edge.first)] - width / 2;
                 band.y = row_y[static_cast<std::size_t>(edge.index)];
-                band.length = row_y[static_cast<std::size_t>(edge.index) + 1] - band.y;
+                band.length = row_y[static_cast<std::size_t>(edge.last_row) + 1] - band.y;
                 if (edge.index == 0) {
                     // The horizontal edges on the two sides of this boundary may differ in width,
                     // and the wider one sets the reach: 4 on the left and 2 on the right give 4 /
@@ -402,7 +447,7 @@
                     band.y -= reach;
                     band.length += reach;
                 }
-                if (edge.index == count - 1)
+                if (edge.last_row == count - 1)
                     band.length +=
                         (std::max(WidthAt(bottom_widths, edge.first - 1), WidthAt(bottom_widths, edge.first)) + 1) / 2;
                 // The table's right side is given by its last pixel column, as the bottom is by
